Preparing a save does more work on the customer's texts than it needs. The single-line fields are copied although they were handed over. A field that merely contains «quotes» or a dash goes to UTF-16 and back. A refused quantity is noticed only after a note of possibly megabytes has been composed and trimmed. The raw note should also be released before the pages are made, whatever it contained.

Please make the preparation take over the texts it is given and refuse a bad quantity before touching the note. Cleaned texts, printed pages and the attached order must stay as they are.

`Prepare` receives its `TReportFields` by value, so it owns every text in it. It then builds a second `TReportFields` called `clean`, and each single-line field goes through `SingleLineText`, which takes a `std::string_view` and therefore has to produce a new string. The raw organisation, address, contact and quantity stay in `fields` next to their cleaned copies until the function returns. The result is correct, but taking the fields by value brings no benefit for these four texts.

`SingleLineText` itself has a fast path and a slow path. The fast path returns the text as it is when there is no C0 byte, no DEL, no byte 0xC2 and no pair 0xE2 0x80. The last two tests are only a first sieve: 0xC2 also starts « and », and 0xE2 0x80 also starts the dashes and typographic quotes. Such characters are ordinary in the name of an organisation. A text with them is converted to UTF-16, checked unit by unit and converted back, usually to end up with the bytes it had.

The order of the steps is the third point. `PrintedNote` runs on the note before `IsPrintableQuantity` looks at the quantity. If the quantity is refused, the composed and trimmed note is thrown away. A customer who types a wrong quantity and corrects it pays for the note twice. Neither step depends on the other, so the quantity can simply go first, and `BadQuantity` is still returned before any report variable or attachment is touched.

The last point is the raw note. `PrintedNote(std::move(fields.Note))` only binds a reference to `fields.Note`. When the note is composed already, the string is handed back and nothing stays behind. When composing has to build a new string, the raw one probably remains in `fields.Note` while `PreparePages` runs, and the contract of `Prepare` says that it is gone by then. I move the note into a temporary `std::string` first, so its buffer is freed at the end of that statement, whichever way the composing goes.

For the cleaning I replace the UTF-16 round trip with a pass over the UTF-8 bytes in place. `ControlSize` says how many bytes the control character at a position takes: one for C0 and DEL, two for C1, three for U+2028 and U+2029, and zero for anything else. Each such character becomes one space, so the text can only shrink. The write position never passes the read position, and one buffer is enough.

The pass may look at the bytes after a lead byte, so it needs well-formed text. `IsWellFormedUtf8` from the JSON string helpers, which this code already calls for the note, answers that. An ill-formed text goes through the two platform conversions once, which turn bad bytes into U+FFFD, and is then cleaned like any other. Visiting single bytes is safe because 0xC2 and 0xE2 are never continuation bytes in well-formed UTF-8.

There is a subtlety that I keep on purpose. At present an ill-formed text without any suspicious byte comes back untouched, while one that fails the sieve has its bad bytes mended. Mending always, or never, would be tidier, but it would change what `SingleLineText` returns. So the sieve stays first, now as `MayHoldControl`, and the mending happens only after it. For example, "a\xFFb" is returned with its bad byte under both the present and the new lines, and "a\xFF\nb" gives an a, U+FFFD, a space and a b under both.

Take the field "«А»\nБ", which is nine bytes. Today the newline makes `clean` false, the text becomes five UTF-16 units, one unit is replaced, and the result is converted back to nine bytes. With the new lines, `ControlSize` sees 0xC2 followed by 0xAB, which is above 0x9F, and gives 0. At the newline it gives 1, and a space is written there. The result is the same nine bytes, "«А» Б", without a second buffer.

A case where the length changes is "a\xC2\x85b", four bytes with the C1 control U+0085 in the middle. The present code turns that one unit into a space and returns "a b". In the new pass `ControlSize` gives 2, one space is written, the read position moves on by two, and `resize` cuts the text to three bytes. U+2028 works the same way with three bytes. A CR LF pair still gives two spaces, because each of its characters is replaced on its own.

I considered adding an overload of `SingleLineText` that takes `std::string&&`, in the way `PrintedNote` has one. That would widen the public interface for a single caller inside this code. A local `OneLine` that takes its string by value serves both uses: `SingleLineText` passes it a copy of the view, and `Prepare` moves its fields in. `ComposedLine` adds the NFC step for the three fields that need it. The quantity is still only cleaned, not composed, as now.

With the fields cleaned where they are, `clean` is no longer needed, and `FillReportVariables` gets `fields` itself. By then its `Note` has been moved from, which is fine because that overload takes the note as a separate value and does not read `fields.Note`. `OrderAttachment` then takes the fields over and makes the `TOrder` from them. This must come after the variables are filled, since moving the texts out empties them. `Prepare` keeps that order, and it still clears the old attachments between the two steps.

The condition for attaching an order is the same, and so is the choice between a short note quoted at once and a long one packed ahead. The note's value is still released before `PreparePages`, and the attachment itself holds what it still reads. The window and the command-line tool call `Prepare` with the same argument and get the same three answers. The only difference a caller can notice is that a bad quantity is answered sooner and less memory is held.

Tests should pin the cleaning at its edges: U+009F becomes a space while U+00A0 stays, U+2028 and U+2029 become one space each while U+2027 stays, and a control character at the very end of a text is handled. The two ill-formed examples above belong there as well, because they fix when mending happens. For `Prepare`, a case with a refused quantity after a successful one should show that the earlier attachment is still in place. A long decomposed note should give the same attached order as its composed form.

@@ -13,23 +13,48 @@
 namespace lk63 {
 namespace {
 
-bool IsControl(char16_t unit) {
-    return unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A first sieve: C1 controls and line separators are two- and three-byte
+// sequences, whose first bytes other characters («, a dash) share.
+bool MayHoldControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControlByte) || text.find("\xC2") != std::string_view::npos ||
+           text.find("\xE2\x80") != std::string_view::npos;
 }
+
+// The bytes of the control character or line separator at `at` of a
+// well-formed UTF-8 text; 0 when another character, or a part of one, is there.
+std::size_t ControlSize(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (IsControlByte(text[at])) return 1;
+    if (byte(at) == 0xC2) return byte(at + 1) <= 0x9F ? 2 : 0;
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// SingleLineText of a text handed over, cleaned where it is.
+std::string OneLine(std::string text) {
+    if (!MayHoldControl(text)) return text;
+    // Bad bytes become U+FFFD, so that the pass below may rely on whole sequences.
+    if (!IsWellFormedUtf8(text)) text = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+    // A space is never longer than what it replaces: `to` stays at or before `from`.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < text.size(); ++to) {
+        const std::size_t control = ControlSize(text, from);
+        text[to] = control == 0 ? text[from] : ' ';
+        from += std::max<std::size_t>(control, 1);
+    }
+    text.resize(to);
+    return text;
+}
+
+// Texts are kept composed: "и" + U+0306 is printed and read back as "й".
+std::string ComposedLine(std::string text) { return platform::ToNfc(OneLine(std::move(text))); }
 
 }  // namespace
 
 std::string SingleLineText(std::string_view text) {
-    bool clean = true;
-    for (const char c : text) clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-    // Plain text without control bytes can still hold C1 controls or line
-    // separators, which are two- and three-byte sequences.
-    if (clean && text.find("\xC2") == std::string_view::npos && text.find("\xE2\x80") == std::string_view::npos)
-        return std::string(text);
-    std::u16string wide = platform::Utf8ToUtf16(text);
-    for (char16_t& unit : wide)
-        if (IsControl(unit)) unit = u' ';
-    return platform::Utf16ToUtf8(wide);
+    return OneLine(std::string(text));
 }
 
 TQuestionnaireDocument::TQuestionnaireDocument(const TQuestionnaire& questionnaire, TrpUserInterface* ui)
@@ -74,12 +99,18 @@
 // The order the pages show, as its attachment. A long note is packed on a
 // thread of its own while the pages are made, read from the very text the
 // report prints (`printed`, the note's variable, when it holds the note's
-// UTF-16 form): it is never held a second time, nor quoted whole.
-TrpAttachment OrderAttachment(TOrder order, TVariant note, const TVariant& printed, const TQuestionnaire& q) {
+// UTF-16 form): it is never held a second time, nor quoted whole. The other
+// texts come cleaned in `fields` and are taken over; `fields.Note` is not read.
+TrpAttachment OrderAttachment(TReportFields fields, TVariant note, const TVariant& printed, const TQuestionnaire& q) {
     TrpAttachment attachment;
     attachment.Name = kOrderAttachment;
     attachment.MimeType = "application/json";
     attachment.Description = "Данные заказа (ORDER.json)";
+    TOrder order;
+    order.Organisation = std::move(fields.Organisation);
+    order.Address = std::move(fields.Address);
+    order.Contact = std::move(fields.Contact);
+    order.Quantity = std::move(fields.Quantity);
     const std::string& text = std::get<std::string>(note.Data());
     if (text.size() < kPackAheadSize) {
         order.Note = text;
@@ -107,26 +138,22 @@
 }  // namespace
 
 TSavePreparation TQuestionnaireDocument::Prepare(TReportFields fields) {
-    // Texts are kept composed: "и" + U+0306 is printed and read back as "й".
-    TReportFields clean;
-    clean.Organisation = platform::ToNfc(SingleLineText(fields.Organisation));
-    clean.Address = platform::ToNfc(SingleLineText(fields.Address));
-    clean.Contact = platform::ToNfc(SingleLineText(fields.Contact));
-    clean.Quantity = SingleLineText(fields.Quantity);
-    // Line breaks become CR LF before the several-lines test.
-    TVariant note(PrintedNote(std::move(fields.Note)));
-    if (!IsPrintableQuantity(clean.Quantity)) return TSavePreparation::BadQuantity;
+    // The quantity first: a refused one costs no work on a note of megabytes.
+    fields.Quantity = OneLine(std::move(fields.Quantity));
+    if (!IsPrintableQuantity(fields.Quantity)) return TSavePreparation::BadQuantity;
 
-    const TVariant printed = FillReportVariables(*report_, questionnaire_, clean, note, rpUserDataSet3);
+    fields.Organisation = ComposedLine(std::move(fields.Organisation));
+    fields.Address = ComposedLine(std::move(fields.Address));
+    fields.Contact = ComposedLine(std::move(fields.Contact));
+    // Line breaks become CR LF before the several-lines test. The raw note
+    // goes with the temporary, also where composing made a new text of it.
+    TVariant note(PrintedNote(std::string(std::move(fields.Note))));
+
+    const TVariant printed = FillReportVariables(*report_, questionnaire_, fields, note, rpUserDataSet3);
     export_.Attachments.clear();
-    if (AttachOrder && questionnaire_.SaveEnabled()) {
-        TOrder order;
-        order.Organisation = std::move(clean.Organisation);
-        order.Address = std::move(clean.Address);
-        order.Contact = std::move(clean.Contact);
-        order.Quantity = std::move(clean.Quantity);
-        export_.Attachments.push_back(OrderAttachment(std::move(order), std::move(note), printed, questionnaire_));
-    }
+    // The variables have their texts: the order may take the fields over.
+    if (AttachOrder && questionnaire_.SaveEnabled())
+        export_.Attachments.push_back(OrderAttachment(std::move(fields), std::move(note), printed, questionnaire_));
     // What the attachment still reads, it holds itself.
     note = TVariant();
     return report_->PreparePages() ? TSavePreparation::Prepared : TSavePreparation::Failed;
